The allocator callbacks that count a face's memory repeat themselves. Taking a new block and growing an existing one each spell out the same sequence: reject a non-positive size, add the header, check the cap, write the size, count it and step past the header. The pointer arithmetic back to the header is written twice as well. These copies must agree exactly, or the count drifts from what is really held. Please state this bookkeeping once, with no change in behaviour: the same requests succeed or are refused, and the same byte counts result.

Each block that FreeType gets from this allocator has a header of `kHeader` bytes in front of it, and that header stores the block's full size. `allocate` writes the size, `release` reads it to count the block off, and `reallocate` does both. The scheme is sound, but its details are spread over three functions: the step from block to header is in two of them, the step from header to block is in two, and the cast that reads or writes the stored size is in all three.

The larger repetition is between `allocate` and `reallocate`. Both return `nullptr` for a size of zero or less, compute `std::size_t(size) + kHeader`, ask `fits`, call the C allocator, return `nullptr` if that fails, store the size, update `budget.used` and return the address past the header. The one real difference is that `reallocate` starts from a block that already counts for something. A new block is the same case with a previous size of 0, so the two can share one body.

The C library supports that directly, because `std::realloc` with a null pointer behaves as `std::malloc`. I therefore want one function, `resize`, which takes the budget, the start of the existing allocation or null, and the wanted size. With a null start, `had` is 0 and `bytes` is always positive, so the check becomes `fits(budget, bytes)`, exactly what `allocate` asks today. The update `budget.used - had + bytes` likewise becomes a plain addition. `allocate` and `reallocate` keep their signatures, since FreeType calls them through its own function types, and only translate their arguments.

Two small helpers carry the header layout. `startOf` goes from FreeType's block to the allocation and passes null through, which lets `reallocate` drop its separate branch for a missing block. `sizeAt` returns a reference to the stored size, so the same expression serves for reading and writing. `release` uses both and keeps its early return for a null block, because otherwise `sizeAt` would dereference null.

I considered having `allocate` call `reallocate` with a null block, but that means passing a dummy old size through FreeType's signature, and `reallocate` currently delegates in the opposite direction. Introducing only the helpers would tidy the casts but leave the sequence of checks written twice, and that sequence is what must not diverge. Building `reallocate` from a fresh allocation, a copy and a release would be wrong: both blocks would count against the cap for a moment, so a growth that fits today could be refused.

Take `kHeader` as 16, its usual value on 64-bit platforms, and a budget with nothing used. A request for 100 bytes gives `bytes` of 116 and `used` of 116, under the present code and under `resize` alike. Growing that block to 200 bytes gives `had` of 116 and `bytes` of 216; `fits` is asked about the difference of 100, and `used` ends at 216 both ways. Shrinking it to 40 bytes instead gives `bytes` of 56, skips `fits` in both versions, and leaves `used` at 56.

The failure paths need the same care. When `fits` refuses or `std::realloc` fails, `resize` returns before it writes a size or changes `used`, so the old block stays valid with its old count, which is what the comment above `reallocate` promises FreeType. A non-positive size is still rejected before `fits` is asked, so such a call cannot register as a refusal for memory. The subtraction `bytes - had` stays behind the `bytes > had` test and therefore cannot wrap around. The callbacks never throw, and neither does anything in the shared body.

The functions sit in an unnamed namespace, so tests reach them only through `Font::fromFile`. The font tests already compare `usedBytes()` with the share a face was given, and those expectations should hold without adjustment. What they need to pin down is a face that loads within its share, one refused for asking too much together with the amount it reports, and one whose use grows later while text is drawn. Between them these probably exercise new blocks, growth and refusal, so I see no need for a test that calls the allocator directly.

@@ -29,6 +29,12 @@
 // Each block carries its size before it, so that it is counted off exactly when FreeType frees it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Where the allocation behind a block of FreeType's starts, at its header; none for no block.
+void* startOf(void* block) { return block ? static_cast<char*>(block) - kHeader : nullptr; }
+
+// The size kept in the header at `start`, the header itself included.
+std::size_t& sizeAt(void* start) { return *static_cast<std::size_t*>(start); }
+
 FaceMemory& budgetOf(FT_Memory memory) { return *static_cast<FaceMemory*>(memory->user); }
 
 // Whether `more` bytes still fit; the first time they do not, records what the face asked for.
@@ -38,38 +44,32 @@
   return false;
 }
 
-void* allocate(FT_Memory memory, long size) {
-  FaceMemory& budget = budgetOf(memory);
+// Gives the allocation at `start`, or a new one when there is none, room for `size` bytes after its
+// header, and counts the difference. Answers the block for FreeType, or none with the old one untouched.
+void* resize(FaceMemory& budget, void* start, long size) {
   if (size <= 0) return nullptr;
+  const std::size_t had = start ? sizeAt(start) : 0;
   const std::size_t bytes = std::size_t(size) + kHeader;
-  if (!fits(budget, bytes)) return nullptr;
-  void* block = std::malloc(bytes);
-  if (!block) return nullptr;
-  *static_cast<std::size_t*>(block) = bytes;
-  budget.used += bytes;
-  return static_cast<char*>(block) + kHeader;
+  if (bytes > had && !fits(budget, bytes - had)) return nullptr;
+  void* moved = std::realloc(start, bytes);
+  if (!moved) return nullptr;
+  sizeAt(moved) = bytes;
+  budget.used = budget.used - had + bytes;
+  return static_cast<char*>(moved) + kHeader;
 }
+
+void* allocate(FT_Memory memory, long size) { return resize(budgetOf(memory), nullptr, size); }
 
 void release(FT_Memory memory, void* block) {
   if (!block) return;
-  void* start = static_cast<char*>(block) - kHeader;
-  budgetOf(memory).used -= *static_cast<std::size_t*>(start);
+  void* start = startOf(block);
+  budgetOf(memory).used -= sizeAt(start);
   std::free(start);
 }
 
 // FreeType keeps the old block when this answers none.
 void* reallocate(FT_Memory memory, long, long size, void* block) {
-  if (!block) return allocate(memory, size);
-  FaceMemory& budget = budgetOf(memory);
-  if (size <= 0) return nullptr;
-  void* start = static_cast<char*>(block) - kHeader;
-  const std::size_t had = *static_cast<std::size_t*>(start), bytes = std::size_t(size) + kHeader;
-  if (bytes > had && !fits(budget, bytes - had)) return nullptr;
-  void* moved = std::realloc(start, bytes);
-  if (!moved) return nullptr;
-  *static_cast<std::size_t*>(moved) = bytes;
-  budget.used = budget.used - had + bytes;
-  return static_cast<char*>(moved) + kHeader;
+  return resize(budgetOf(memory), startOf(block), size);
 }
 
 // Owns a FreeType face, the library it was made in and the file it reads from; cairo destroys it together
